The update benchmark reports how much of B's package data an update pulled, but only as one percentage. When that share is higher than expected, the output does not say which packages account for it, or whether the server answered with ranges or with whole files. The full install and the peer show no traffic at all, so a repeated download there looks like a slow run. Please print package traffic under each contender's time in every round, and for the update also name the costliest packages. The existing lines and recorded figures should stay as they are.

The update exists to avoid fetching what has not changed, so the bytes the server sends matter as much as the seconds. Today `packageBytesSent` goes through the server's journal, keeps the entries for the version's .zip files and adds up `bodyBytesSent`. `runUpdate` divides that sum by `bench.to.packedBytes`, stores the share and prints it as a percentage beside the time.

The cause of the gap is that the sum discards everything else the journal knows. Each `JournalEntry` carries the decoded path and the answered status, so the server already records which package was asked for and whether the answer was a 206 or a full 200. All of that is gone once the loop has folded the entries into one `uint64_t`. A high share then sends the maintainer back to rerun the update with some other tool just to learn where the bytes went.

The other two contenders are worse off. `runFullInstall` and `runPeer` print only their seconds, although the journal is cleared before them too and holds their requests just as well. If a full install fetches a package twice, its time grows and the update looks better by comparison, with nothing in the output to hint at the reason.

I therefore replace the sum with a breakdown by package. `packageTraffic` returns a map from package name to a small `PackageTraffic` record, which holds the number of requests, how many of them were answered with status 206, and the body bytes sent. The filter is the same as before: the path has to start with a slash, the version's guid and a hyphen, and its extension has to be .zip. The install of A that happens in the same child therefore stays out of the count, as the comment in `runUpdate` promises.

The share must not change, because it is a recorded figure. `totalOf` adds the per-package records together, and its `sent` field is the sum of the same `bodyBytesSent` values over the same entries. `runUpdate` divides that by the same `packedBytes`, so `figures.sentShare` receives the same number and the existing percentage line prints the same text.

Take an update to a B of 300 MiB packed, where the server sends 10 MiB of content.zip in three range answers and 5 MiB of fonts.zip in one whole answer. The present code prints the time and 5.00 %, and that is all. The new code prints the same line, then a line with 2 packages, 4 requests of which 3 are ranged, and 15.0 MiB sent of 300.0 MiB packed. Below that come content.zip with 10.00 MiB and 3 ranged requests out of 3, and fonts.zip with 5.00 MiB and 0 ranged out of 1. The whole download of fonts.zip is now obvious.

For a full install of the same B with sixteen packages, suppose one package of 20 MiB is downloaded twice in full. Today the output is just the seconds. With the change, the line below them shows 16 packages, 17 requests with 0 ranged, and 320.0 MiB sent of 300.0 MiB packed. Printing the packed size next to the sent size is what makes the excess readable without any calculation.

I consider carrying the breakdown in `UpdateFigures` and reporting it at the end, but that struct is declared in the header and holds one number per round in each list. The breakdown explains one particular run, so it belongs under that run's line, where the round and the contender are already clear. This also leaves the work within this one file, and `main.cpp` keeps calling the same two functions with the same arguments.

Listing every package for every contender would bury the times. A full install touches all the packages by design, so a list there says little, and the total is enough to reveal repeats. For the update, the few largest packages decide the share, so `printHeaviest` shows at most three of them. It sorts by bytes, largest first, and uses a stable sort so that packages of equal cost stay in name order from the map and the output does not shuffle between rounds.

Some edge cases need care. A package that was asked for but sent no body, for example through a HEAD request, still counts in the total line, because the request did happen. It is not one of the costliest packages, though, so `printHeaviest` stops at the first entry with zero bytes. If an update requests no package at all, the map is empty, the total line shows zeros and no names follow.

The range count relies on the status alone. A request that asks for a range but gets the whole file comes back as 200 and is not counted as ranged, which is exactly the distinction I want, since it is the answer that costs the bytes. The journal also notes the intended status of a stalled or dropped request, so such a request could count as ranged while sending nothing. The benchmark probably injects no faults, and the byte figures would be right in any case.

Measuring must not disturb the times. All three functions read the journal only after the run has finished and its folder has been checked, so none of this work falls inside the measured seconds. One thing remains to be checked: whether the server always adds its entry before the client can finish and exit. The present share already depends on that, and the new lines neither add to nor remove the dependency. The comment beside `clearJournal` speaks only of the update's byte count, so it has to widen to the traffic printed for every contender, and the file's opening comment must name the new function.

A test should pin down that the share equals the old sum for a journal with mixed entries: packages of A, packages of B, and files of B that are not .zip. It should also cover a package with several 206 answers, one with a single 200, and one with no bytes sent, and check that only the first two are named, in descending order of bytes. A journal with more than three costly packages confirms that the list stops at three while the total line still counts them all.

@@ -1,7 +1,8 @@
 /*
  * Runs the update rounds. Each round runs three contenders in rotated order, each into a fresh
- * folder. The server's journal is cleared before every run, so packageBytesSent sees only that
- * run's traffic. Every result is checked against B's file and byte counts, and any failure exits.
+ * folder. The server's journal is cleared before every run, so packageTraffic sees only that
+ * run's traffic. It is printed under the run's time, for the update with the packages that cost
+ * most. Every result is checked against B's file and byte counts, and any failure exits.
  * printUpdateFigures then reports the minimums, the update-to-full-install ratio and the largest
  * share of bytes sent.
  */
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "minimum.h"
 #include "peer_pipeline.h"
@@ -21,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the update's packages are named under its time.
+constexpr size_t kHeaviestShown = 3;
+
+// What the server answered for one package, or for several together.
+struct PackageTraffic {
+    int requests = 0;
+    int ranged = 0;     // of the requests, those answered 206 (a part of the file)
+    uint64_t sent = 0;  // body bytes
+};
+
+// By the package's name without the guid, e.g. "content.zip".
+using TrafficByPackage = std::map<std::string, PackageTraffic>;
 
 // The seconds a child printed after the word.
 double printedSeconds(const ChildRun& run, const std::string& word) {
@@ -38,17 +55,55 @@
     return folder + "/data/vexmoor-qasite1/Versions/" + version.guid + "/";
 }
 
-// Body bytes the server sent for the version's packages since its journal was cleared.
-uint64_t packageBytesSent(const zorbit::server::PlatformServer& server,
-                          const BenchVersion& version) {
-    uint64_t sent = 0;
+// What the server sent of the version's packages since its journal was cleared.
+TrafficByPackage packageTraffic(const zorbit::server::PlatformServer& server,
+                                const BenchVersion& version) {
+    const std::string prefix = "/" + version.guid + "-";
+    TrafficByPackage traffic;
     // Only requests whose path starts with "/<guid>-" and ends in .zip count, so these are B's
     // packages alone.
-    for (const auto& entry : server.journal())
-        if (entry.path.rfind("/" + version.guid + "-", 0) == 0 &&
-            fs::path(entry.path).extension() == ".zip")
-            sent += entry.bodyBytesSent;
-    return sent;
+    for (const auto& entry : server.journal()) {
+        if (entry.path.rfind(prefix, 0) != 0 || fs::path(entry.path).extension() != ".zip")
+            continue;
+        PackageTraffic& package = traffic[entry.path.substr(prefix.size())];
+        ++package.requests;
+        if (entry.status == 206) ++package.ranged;
+        package.sent += entry.bodyBytesSent;
+    }
+    return traffic;
+}
+
+PackageTraffic totalOf(const TrafficByPackage& traffic) {
+    PackageTraffic total;
+    for (const auto& item : traffic) {
+        total.requests += item.second.requests;
+        total.ranged += item.second.ranged;
+        total.sent += item.second.sent;
+    }
+    return total;
+}
+
+// The run's traffic on one line. More sent than packed means that something was fetched twice.
+void printTraffic(const TrafficByPackage& traffic, const BenchVersion& version) {
+    const PackageTraffic total = totalOf(traffic);
+    std::printf("           packages %zu, requests %d (%d ranged), sent %.1f MiB of %.1f packed\n",
+                traffic.size(), total.requests, total.ranged, total.sent / 1048576.0,
+                version.packedBytes / 1048576.0);
+}
+
+// The packages that cost the most bytes, largest first.
+void printHeaviest(const TrafficByPackage& traffic) {
+    std::vector<std::pair<std::string, PackageTraffic>> packages(traffic.begin(), traffic.end());
+    // Stable, so that packages of equal cost stay in the order of their names.
+    std::stable_sort(packages.begin(), packages.end(), [](const auto& a, const auto& b) {
+        return a.second.sent > b.second.sent;
+    });
+    if (packages.size() > kHeaviestShown) packages.resize(kHeaviestShown);
+    for (const auto& [name, package] : packages) {
+        if (package.sent == 0) break;
+        std::printf("             %-28s %8.2f MiB, requests %d (%d ranged)\n", name.c_str(),
+                    package.sent / 1048576.0, package.requests, package.ranged);
+    }
 }
 
 void runUpdate(const UpdateBench& bench, const std::string& folder, UpdateFigures& figures) {
@@ -57,13 +112,15 @@
         {bench.self, "--update", folder, bench.installHost, bench.from.guid, bench.to.guid});
     const double seconds = printedSeconds(run, "update");
     checkVersionFolder(versionFolderOf(folder, bench.to), bench.to, "update");
-    const uint64_t sent = packageBytesSent(bench.server, bench.to);
+    const TrafficByPackage traffic = packageTraffic(bench.server, bench.to);
     figures.update.push_back(seconds);
     // For example, 15 MiB sent of 300 MiB packed gives 0.05.
-    figures.sentShare.push_back(static_cast<double>(sent) /
+    figures.sentShare.push_back(static_cast<double>(totalOf(traffic).sent) /
                                 static_cast<double>(bench.to.packedBytes));
     std::printf("  update   %6.3f s  (%.2f %% of B's package bytes sent)\n", seconds,
                 100 * figures.sentShare.back());
+    printTraffic(traffic, bench.to);
+    printHeaviest(traffic);
 }
 
 void runFullInstall(const UpdateBench& bench, const std::string& folder, UpdateFigures& figures) {
@@ -73,6 +130,7 @@
     checkVersionFolder(versionFolderOf(folder, bench.to), bench.to, "full install");
     figures.fullInstall.push_back(seconds);
     std::printf("  full B   %6.3f s\n", seconds);
+    printTraffic(packageTraffic(bench.server, bench.to), bench.to);
 }
 
 void runPeer(const UpdateBench& bench, const std::string& folder, UpdateFigures& figures) {
@@ -81,6 +139,7 @@
     checkVersionFolder(folder + "/version/", bench.to, "peer");
     figures.peer.push_back(run.wallSeconds);
     std::printf("  peer B   %6.3f s\n", run.wallSeconds);
+    printTraffic(packageTraffic(bench.server, bench.to), bench.to);
 }
 
 }  // namespace
@@ -99,8 +158,8 @@
                 bench.runs + "/u" + std::to_string(round) + "-" + names[which];
             fs::create_directories(folder);
             ::sync();
-            // Cleared before every contender, so that the update's byte count includes no earlier
-            // run's traffic.
+            // Cleared before every contender, so that the traffic printed for it, and the update's
+            // share, include no earlier run's requests.
             bench.server.clearJournal();
             order[which](bench, folder, figures);
         }
